The player's step logic spells out the same arithmetic separately for each direction. Starting a step, moving the offset on, ending the step past the board pitch and placing the picture all repeat near-identical statements that differ only in axis or sign. A change to the slide therefore has to be made consistently in several places, and a wrong sign in one of them is easy to miss. State each of these rules once for both axes and both signs. Steps taken from rest must keep their cells, frame counts, drawn positions and images, and eating must behave as before.

In start_step, each of the four arrow cases checks the board edge, changes x or y, sets player_pose, sets a direction of 1 or -1 and sets an offset of -3 or 3. The offset is always 3 against the direction, but nothing states that as a rule. The reader has to compare four lines and see that the signs are opposite each time. The comment that explains the offset sits in the sc_right case, although the idea applies to all four.

player_frame repeats the pattern twice more. A four-way chain adds or subtracts 5 across and 4 down according to the sign of move_dx or move_dy, and two mirrored checks then clear the offset and the direction once the offset passes the pitch. Further down, another four-way chain adds or subtracts the pitch so that the picture appears to come from the old cell. The directions are already stored as signed ones, so multiplying by them gives the same numbers without branching on the sign.

I want one small helper that begins a step and one that slides it, both taking references to the axis's own variables. begin_step receives the position, direction and offset together with the signed step. slide receives the direction and offset with the speed and pitch. I considered a struct that bundles each axis's references and sizes, but with only two operations it would cost more declarations than it saves. Passing the existing state variables also leaves that state exactly where other code expects it.

The edge checks and the pose stay in the switch. The checks differ in limit and in sense, and folding them into one range test on the new cell would also change what happens from a position off the board, such as the -2, -2 used while parked. The pose is not symmetrical either, because only a step left uses 2 and the other three use 1. Keeping both beside the key makes those real differences easy to see.

Take a step right from x equal to 2. Today x becomes 3, move_dx becomes 1 and move_xoff becomes -3. The first frame makes the offset 2 and draws at 2 minus 47, which is -45. With begin_step the offset is -3 times 1, slide adds 1 times 5, and the draw subtracts 1 times 47, so it is -45 again. The offset reaches 47, which is not greater than the pitch, and the next frame's 52 ends the step. For a step up, the offset starts at 3, the first frame makes it -1, and the picture is drawn at -1 plus 34, which is 33, under both forms.

The rest case needs care. Ending a step clears the direction but not player_pose, so the final draw has to keep passing image 0 instead of player_pose. I therefore keep two draw calls: one for a step in progress and one for standing still. The test for eating also stays between the slide and the draw, so a pose of 3 still goes to eat_frame before either draw is reached.

Sliding keeps its current priority: while move_dx is nonzero only the horizontal axis moves on, otherwise the vertical one does. The single drawing expression subtracts both pitches, which matches today's result whenever one axis is moving. It would differ only if start_step were called in the middle of a step along the other axis, because today's chain then ignores the vertical pitch. The game loop checks at_rest before it calls start_step, so play does not reach that state, and I see no reason to keep a special branch for it.

A test should pin down one full step in each direction from rest: the new cell straight after start_step, the first frame's offset, and the frame on which at_rest becomes true. That is the eleventh frame across, and the tenth down or up, where the offset passes 33 and its next value of 37 exceeds 34. A key pressed against each edge should leave the state alone. Checking the drawn position for both signs would catch a reversed pitch term, which the state variables alone would not reveal.

@@ -18,21 +18,32 @@
 
 bool at_rest() { return move_dx == 0 && move_dy == 0 && player_pose != 3 && parked == 0; }
 
+namespace {
+
+// Starts a step of `to` (1 or -1) along one axis. The offset starts 3 against the direction and
+// player_frame moves it on before drawing, so a step right runs 2, 7 and on to 47; 52 is past the
+// pitch and ends the step.
+void begin_step(int16_t& pos, int16_t& dir, int16_t& off, int16_t to) {
+  pos += to;
+  dir = to;
+  off = -3 * to;
+}
+
+}  // namespace
+
 void start_step(int16_t key) {
   switch (key) {
     case sc_right:
-      // The offset starts 3 against the direction and player_frame adds 5 before drawing, so it
-      // runs 2, 7 and on to 47; 52 is past the pitch and ends the step.
-      if (x < 5) ++x, player_pose = 1, move_dx = 1, move_xoff = -3;
+      if (x < 5) player_pose = 1, begin_step(x, move_dx, move_xoff, 1);
       break;
     case sc_left:
-      if (x > 0) --x, player_pose = 2, move_dx = -1, move_xoff = 3;
+      if (x > 0) player_pose = 2, begin_step(x, move_dx, move_xoff, -1);
       break;
     case sc_down:
-      if (y < 4) ++y, player_pose = 1, move_dy = 1, move_yoff = -3;
+      if (y < 4) player_pose = 1, begin_step(y, move_dy, move_yoff, 1);
       break;
     case sc_up:
-      if (y > 0) --y, player_pose = 1, move_dy = -1, move_yoff = 3;
+      if (y > 0) player_pose = 1, begin_step(y, move_dy, move_yoff, -1);
       break;
     default:
       break;
@@ -86,6 +97,12 @@
   return count == 4 || count == 5 || count == 10 || count == 11 || count == 16 || count == 17;
 }
 
+// Moves a step's offset on by one frame; past the pitch the step ends.
+void slide(int16_t& dir, int16_t& off, int speed, int pitch) {
+  off += dir * speed;
+  if (off > pitch || off < -pitch) off = 0, dir = 0;
+}
+
 bool eat_frame() {
   drawplayer(x, y, 0, 0, mouth_open(eat_count) ? 3 : 0);
   // Counts 0 to 18 are each drawn once, so the 19th call judges.
@@ -100,28 +117,16 @@
 }  // namespace
 
 bool player_frame() {
-  if (move_dx < 0)
-    move_xoff -= 5;
-  else if (move_dx > 0)
-    move_xoff += 5;
-  else if (move_dy < 0)
-    move_yoff -= 4;
-  else if (move_dy > 0)
-    move_yoff += 4;
-
-  if (move_xoff > board_pitch_x || move_xoff < -board_pitch_x) move_xoff = 0, move_dx = 0;
-  if (move_yoff > board_pitch_y || move_yoff < -board_pitch_y) move_yoff = 0, move_dy = 0;
+  if (move_dx != 0)
+    slide(move_dx, move_xoff, 5, board_pitch_x);
+  else
+    slide(move_dy, move_yoff, 4, board_pitch_y);
 
   if (player_pose == 3) return eat_frame();
-  // x is already the new cell, so a step right at offset 2 draws 45 pixels left of it.
-  if (move_dx > 0)
-    drawplayer(x, y, move_xoff - board_pitch_x, move_yoff, player_pose);
-  else if (move_dx < 0)
-    drawplayer(x, y, move_xoff + board_pitch_x, move_yoff, player_pose);
-  else if (move_dy > 0)
-    drawplayer(x, y, move_xoff, move_yoff - board_pitch_y, player_pose);
-  else if (move_dy < 0)
-    drawplayer(x, y, move_xoff, move_yoff + board_pitch_y, player_pose);
+  // x and y are already the new cell, so a step right at offset 2 draws 45 pixels left of it.
+  if (move_dx != 0 || move_dy != 0)
+    drawplayer(x, y, move_xoff - move_dx * board_pitch_x, move_yoff - move_dy * board_pitch_y,
+               player_pose);
   else
     drawplayer(x, y, 0, 0, 0);
   return true;
